The session start tests that use a YouTube video or playlist each spell out the same setup. The playlist id, the watch addresses, the speakers' monitor source, the offline message and the calls that choose the input and enter the link are written again in test after test. A link and a playlist state that must name the same list are typed separately, so one can be changed without the other. Please remove this repetition so that each test shows just what is particular to it. Every existing case and check must stay, with the same inputs and expected values.

The tests that start a video or playlist session share one setup that is written out each time. They set the input mode to `InputMode::youtube`, put a link in the field with `setYoutubeURLString`, and for a playlist also hand the controller a `YouTubePlaylistState`. Seven places contain the pair of input mode and link. None of this is what an individual test is about, but a reader has to go through it to find the part that differs.

The most awkward repetition is the playlist id. `PL0123456789abcdef` stands in the link of the "playlist still reading" row and again in the state of that row, and the same holds for "playlist unreadable" and for the test of the loaded playlist's first video. A comment in the first of those rows says that the state counts as the reading of this very playlist because it names the same list as the link. That is a condition the tests rely on, yet it is kept only by typing the same characters twice.

If somebody changed one of the two literals, the row would probably no longer test what its name says. A state for another list is presumably treated as no reading of the linked list at all, so the failure would show up as an unexpected status text and not as a mismatch of ids. With one constant, `kListID`, used by both the link and the state, that mistake is no longer possible through a typing slip.

The other repeated values are simpler. The source `speakers.monitor` is added with the same five arguments in three tests, and the offline status text is written in two tests. The prefix of a watch address appears in several literals, although the last playlist test already has a local lambda, `watch`, that builds exactly this address. The need for it is evidently wider than that one test, so I lift it to file level as `watchAddress`.

I put the helpers in the anonymous namespace of this file, just before the first test that uses them. The alternative is `ControllerRig`, which already holds the shared server and settings. However, that class serves the controller tests in general, and these helpers are about links and playlists at the start of a session. Keeping them here also means that no other file has to change.

A test fixture class would be another way, but the tests build a new `ControllerRig` inside their loops, one per row. A fixture object lives for a whole test, so its rig would not fit these tables. Free functions that take the rig or the controller as an argument work equally well inside a loop, inside a row's setup lambda and in a plain test.

The order of the calls matters to me, because `setYoutubeURLString` does more than store a text: it also starts reading the video's title and the link's playlist. `enterLink` therefore sets the mode first and the link second, as the tests do now. `enterLoadedList` calls `enterLink`, then `setPlayWholePlaylist(true)`, then sets the loaded state. That is the sequence in both playlist tests today, and a state given before the link could be overwritten.

The two refused playlist rows never call `setPlayWholePlaylist`, and I do not want to add that by accident. So I keep the setting of the state in a function of its own, `setListReading`, which takes the kind and the videos. The refused rows use `enterLink` and `setListReading`, while the two tests of a loaded list use `enterLoadedList`. A single function for all four places would need a flag for the whole-playlist choice, which would be harder to read than two small functions.

As an example, take the "playlist still reading" row. Under the present lines it enters the playlist address ending in `PL0123456789abcdef` and sets a state of kind `reading` with that id and an empty list of videos. Under the new lines `listAddress()` gives the same address, and `setListReading(c, ListReading::reading)` builds a state with the same kind, the same id and, through the default argument, the same empty list. The expected text about pressing Start again stays as it is.

The table in the last playlist test can become simpler as well. Each of its four rows builds its link as a watch address followed by the list parameter and the same id, so the only thing that varies is the video. I replace the field `link` with `linked`, which holds the video's id, and build the link once in the loop. In the first row the value is `ccccccccccc`, and the loop joins it to the same prefix and the same list parameter as the row does now, so the controller receives an identical string.

The expected queue is also written in two different ways: one test lists two `PlaylistItem` values with full addresses, and the other fills a vector in a loop. `queueOf` does this for both. For the ids `bbbbbbbbbbb` and `ccccccccccc` it returns two items whose `url` is the full watch address of each, in that order. For the rows that queue nothing it returns an empty vector, which is what the loop produces today for an empty `queued`.

One consequence deserves a thought: the expected addresses now come from the same function that builds some of the links entered. That does not weaken the checks, because `watchAddress` is a fixed prefix plus the id and does not call the controller. If the controller queued bare ids or kept the list parameter, the comparison would still fail. The last playlist test already compares in this way with its local lambda.

I do not merge the two tests of a loaded playlist, although the first looks like a further row of the second. The first enters the address of the list without a video and does not add the monitor source, while the second adds it and requires a running session. Folding one into the other would alter the conditions of a case, so I leave both with their own names and checks.

Because only the tests' own setup changes, there is no new behaviour to pin down and no new case to add. What has to be preserved is the data: the same ids, addresses, source arguments, kinds and expected texts have to reach the same calls. The comments move with the code they explain, so the remark about the system audio being captured from the speakers' monitor goes to `addSpeakersMonitor`, and the remark about the reading being set by hand goes to `setListReading`.

@@ -85,6 +85,52 @@
         if (in && line.rfind("Bible Lookup: ", 0) == 0) break;
     }
     return header;
+}
+
+// How far the reading of a playlist has come.
+using ListReading = CantavoViewModel::YouTubePlaylistState::Kind;
+
+// The playlist that the tests' links name, for the link and for the state of its reading alike.
+constexpr const char* kListID = "PL0123456789abcdef";
+
+// The answer to a video's link while this computer is offline.
+constexpr const char* kVideoOffline = "YouTube needs an internet connection. This computer is offline.";
+
+// The full address of one video, which is also the form the queue of a playlist holds.
+std::string watchAddress(const std::string& id) { return "https://www.youtube.com/watch?v=" + id; }
+
+// The address of the playlist alone, without a video of its own.
+std::string listAddress() { return std::string("https://www.youtube.com/playlist?list=") + kListID; }
+
+// A video is heard through the system audio, which is captured from the monitor of the speakers.
+void addSpeakersMonitor(ControllerRig& rig) {
+    rig.server->addSource("speakers.monitor", "Monitor of Speakers", 48000, 2, true);
+}
+
+// Chooses the YouTube input and puts the link in its field; nothing starts yet.
+void enterLink(CantavoViewModel& c, const std::string& link) {
+    c.setInputMode(InputMode::youtube);
+    c.setYoutubeURLString(link);
+}
+
+// The state of the reading is set by hand, so no playlist is fetched. It must come after the link,
+// and its id must be that of the link.
+void setListReading(CantavoViewModel& c, ListReading kind, std::vector<std::string> videos = {}) {
+    c.setYoutubePlaylist({kind, kListID, std::move(videos)});
+}
+
+// Enters a link that names the playlist, to be played whole, with the list already read.
+void enterLoadedList(CantavoViewModel& c, const std::string& link, std::vector<std::string> videos) {
+    enterLink(c, link);
+    c.setPlayWholePlaylist(true);
+    setListReading(c, ListReading::loaded, std::move(videos));
+}
+
+// The queue that holds these videos, in their order.
+std::vector<CantavoViewModel::PlaylistItem> queueOf(const std::vector<std::string>& ids) {
+    std::vector<CantavoViewModel::PlaylistItem> items;
+    for (const auto& id : ids) items.push_back({watchAddress(id)});
+    return items;
 }
 
 // Each row brings the controller into one state that forbids a start and expects the exact status
@@ -127,28 +173,23 @@
          AudioPermissions::kSystemAudioNotice,
          {}},
         {"no video",
-         [](ControllerRig&, CantavoViewModel& c) {
-             c.setInputMode(InputMode::youtube);
-             c.setYoutubeURLString("not a link");
-         },
+         [](ControllerRig&, CantavoViewModel& c) { enterLink(c, "not a link"); },
          "Enter a valid YouTube URL.",
          {}},
         {"playlist still reading",
          [](ControllerRig&, CantavoViewModel& c) {
-             c.setInputMode(InputMode::youtube);
-             c.setYoutubeURLString("https://www.youtube.com/playlist?list=PL0123456789abcdef");
+             enterLink(c, listAddress());
              // The state names the same list as the link, so it counts as the reading of this very
              // playlist. The next row differs just in its kind, failed instead of reading, and
              // gets another text.
-             c.setYoutubePlaylist({CantavoViewModel::YouTubePlaylistState::Kind::reading, "PL0123456789abcdef", {}});
+             setListReading(c, ListReading::reading);
          },
          "Reading the playlist\u2026 Press Start again in a moment.",
          {}},
         {"playlist unreadable",
          [](ControllerRig&, CantavoViewModel& c) {
-             c.setInputMode(InputMode::youtube);
-             c.setYoutubeURLString("https://www.youtube.com/playlist?list=PL0123456789abcdef");
-             c.setYoutubePlaylist({CantavoViewModel::YouTubePlaylistState::Kind::failed, "PL0123456789abcdef", {}});
+             enterLink(c, listAddress());
+             setListReading(c, ListReading::failed);
          },
          "This playlist couldn't be read: it may be private or empty.",
          {}},
@@ -224,12 +265,10 @@
         // Applied after the engines are loaded, so the loading itself still runs with the network
         // as the rig provides it.
         c.network(rig.connectivity);
-        controller.setInputMode(InputMode::youtube);
-        controller.setYoutubeURLString("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+        enterLink(controller, watchAddress("dQw4w9WgXcQ"));
         controller.start(true);
         if (c.refused) {
-            EXPECT_EQ(controller.statusMessage().get(),
-                      "YouTube needs an internet connection. This computer is offline.");
+            EXPECT_EQ(controller.statusMessage().get(), kVideoOffline);
             // The refusal leaves no video loaded, so nothing is left behind that a player could
             // show.
             EXPECT_EQ(controller.loadedVideoID().get(), std::nullopt);
@@ -245,21 +284,19 @@
 // video.
 TEST(SessionStartTest, OfflineKeepsTheRunningVideoWhenANewLinkComes) {
     ControllerRig rig;
-    // A video is heard through the system audio, which is captured from the monitor of the
-    // speakers. The session needs this source to be running before the network goes.
-    rig.server->addSource("speakers.monitor", "Monitor of Speakers", 48000, 2, true);
+    // The session needs this source to be running before the network goes.
+    addSpeakersMonitor(rig);
     auto& c = rig.make();
     rig.loadEngines();
-    c.setInputMode(InputMode::youtube);
-    c.setYoutubeURLString("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+    enterLink(c, watchAddress("dQw4w9WgXcQ"));
     c.start(true);
     ASSERT_TRUE(c.isRunning()) << c.statusMessage().get();
     // Losing the network does not end the session by itself. What is refused is the new link, once
     // submitURL takes it up.
     rig.connectivity.networkChanged(false);
-    c.setYoutubeURLString("https://www.youtube.com/watch?v=bbbbbbbbbbb");
+    c.setYoutubeURLString(watchAddress("bbbbbbbbbbb"));
     c.submitURL();
-    EXPECT_EQ(c.statusMessage().get(), "YouTube needs an internet connection. This computer is offline.");
+    EXPECT_EQ(c.statusMessage().get(), kVideoOffline);
     EXPECT_EQ(c.loadedVideoID().get(), std::optional<std::string>("dQw4w9WgXcQ"));
     EXPECT_TRUE(c.isRunning());
 }
@@ -407,7 +444,7 @@
          {Case{InputMode::microphone, "header-microphone.txt"}, Case{InputMode::youtube, "header-youtube.txt"},
           Case{InputMode::mediaFile, "header-mediafile.txt"}}) {
         ControllerRig rig;
-        rig.server->addSource("speakers.monitor", "Monitor of Speakers", 48000, 2, true);
+        addSpeakersMonitor(rig);
         // Has to be set before make(), which builds the context. The player in it throws when it
         // should play, and still the header of the media session must be complete.
         rig.adjust = [&rig](CantavoViewModel::Context& context) {
@@ -498,7 +535,7 @@
         auto& controller = rig.make();
         rig.loadEngines();
         controller.setInputMode(c.mode);
-        if (c.mode == InputMode::youtube) controller.setYoutubeURLString("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+        if (c.mode == InputMode::youtube) controller.setYoutubeURLString(watchAddress("dQw4w9WgXcQ"));
         if (c.mode == InputMode::mediaFile) {
             // A real MP3 file, so that the file itself gives no reason to fail and the refusal
             // comes from the sound server.
@@ -644,19 +681,10 @@
     ControllerRig rig;
     auto& c = rig.make();
     rig.loadEngines();
-    c.setInputMode(InputMode::youtube);
-    c.setYoutubeURLString("https://www.youtube.com/playlist?list=PL0123456789abcdef");
-    c.setPlayWholePlaylist(true);
-    // The finished reading is set by hand, so no playlist is fetched. Its id must be that of the
-    // link.
-    c.setYoutubePlaylist({CantavoViewModel::YouTubePlaylistState::Kind::loaded,
-                          "PL0123456789abcdef",
-                          {"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"}});
+    enterLoadedList(c, listAddress(), {"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"});
     c.start(true);
     EXPECT_EQ(c.loadedVideoID().get(), std::optional<std::string>("aaaaaaaaaaa"));
-    EXPECT_EQ(c.playlist().get(),
-              (std::vector<CantavoViewModel::PlaylistItem>{{"https://www.youtube.com/watch?v=bbbbbbbbbbb"},
-                                                           {"https://www.youtube.com/watch?v=ccccccccccc"}}));
+    EXPECT_EQ(c.playlist().get(), queueOf({"bbbbbbbbbbb", "ccccccccccc"}));
     // The count includes the video now loaded, so it is 3 while the queue has 2 entries.
     EXPECT_EQ(c.playlistCount().get(), 3);
 }
@@ -668,56 +696,49 @@
     // video plus the queued ones, and 0 when nothing is queued.
     struct Case {
         const char* name;
-        std::string link;
+        std::string linked;  // the id of the link's own video
         std::vector<std::string> videos;
         std::string first;
         std::vector<std::string> queued;
         int count;  // the length of the run; 0: no run
     };
-    const std::string list = "PL0123456789abcdef";
-    const auto watch = [](const std::string& id) { return "https://www.youtube.com/watch?v=" + id; };
     // In the first row the link's video is third of five: it plays first, two are queued and the
     // count is 1 + 2 = 3. In the second it is the last, so nothing follows and there is no run,
     // although the list has three videos.
     const Case cases[] = {
         {"the link's video in the middle",
-         watch("ccccccccccc") + "&list=" + list,
+         "ccccccccccc",
          {"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc", "ddddddddddd", "eeeeeeeeeee"},
          "ccccccccccc",
          {"ddddddddddd", "eeeeeeeeeee"},
          3},
         {"the link's video last",
-         watch("ccccccccccc") + "&list=" + list,
+         "ccccccccccc",
          {"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"},
          "ccccccccccc",
          {},
          0},
         {"the link's video not in the list",
-         watch("zzzzzzzzzzz") + "&list=" + list,
+         "zzzzzzzzzzz",
          {"aaaaaaaaaaa", "bbbbbbbbbbb"},
          "aaaaaaaaaaa",
          {"bbbbbbbbbbb"},
          2},
-        {"a list of one", watch("aaaaaaaaaaa") + "&list=" + list, {"aaaaaaaaaaa"}, "aaaaaaaaaaa", {}, 0},
+        {"a list of one", "aaaaaaaaaaa", {"aaaaaaaaaaa"}, "aaaaaaaaaaa", {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ControllerRig rig;
-        rig.server->addSource("speakers.monitor", "Monitor of Speakers", 48000, 2, true);
+        addSpeakersMonitor(rig);
         auto& c = rig.make();
         rig.loadEngines();
-        c.setInputMode(InputMode::youtube);
-        c.setYoutubeURLString(k.link);
-        c.setPlayWholePlaylist(true);
-        c.setYoutubePlaylist({CantavoViewModel::YouTubePlaylistState::Kind::loaded, list, k.videos});
+        enterLoadedList(c, watchAddress(k.linked) + "&list=" + kListID, k.videos);
         c.start(true);
         ASSERT_TRUE(c.isRunning()) << c.statusMessage().get();
         EXPECT_EQ(c.loadedVideoID().get(), std::optional<std::string>(k.first));
-        std::vector<CantavoViewModel::PlaylistItem> queued;
         // The queue holds full watch addresses and not ids. The list parameter of the link is not
         // carried into them.
-        for (const auto& id : k.queued) queued.push_back({watch(id)});
-        EXPECT_EQ(c.playlist().get(), queued);
+        EXPECT_EQ(c.playlist().get(), queueOf(k.queued));
         EXPECT_EQ(c.playlistCount().get(), k.count);
         // The progress starts at 1, for the video already loaded: 1 of 3 in the first row. Without
         // a run there is no progress to show.
